The sound recipes in the synthesiser are hard to read and tedious to extend. Each non-theme recipe creates and returns its own buffer, the same note-array loops and noise envelopes are written out again in several recipes, and the longer ones are squeezed into a single line of many statements. Please remove this repetition, so that a recipe shows little more than the layers it is made of and the long ones can be read step by step. Clip names, sample data, the sign tones and the silence for unknown names must stay exactly as they are today.

The recipe table maps a clip name to a function that takes nothing and returns a Wave. There are 23 entries. Twenty of them open with `Wave w;` and close with `return w;`, so the same two statements frame every sound effect. The three theme entries escape this only because Theme builds and returns its own buffer. What distinguishes one clip from another is the list of calls in between, and that is the part a maintainer wants to see when tuning a sound.

Inside that frame there is more repetition. The entry get_item declares an array of semitones and loops over it to ring one bell per note. The entry success declares the same array, {3, 7, 10, 15}, and loops over it twice: once for the first three notes as a run, and once for all four notes as a chord. Each loop has its own hard-coded bound, which has to agree with the array by hand.

The noise envelopes repeat as well. A constant envelope, a lambda returning 1.0, appears in unlock2, white_noise and water. An exponential fade appears in drop, airlock, close_door and in Click, where only the rate differs: 20, 2.2, 5 and 200. These lambdas are short, but they take up much of the line and hide the numbers that matter.

The cause of the framing is the function type of the table. A recipe has to produce a Wave, so it has to own one. Every generator that the recipes call, except Theme, already takes a `Wave&` as its first argument and adds to it. If a recipe has the same form, taking the buffer and layering onto it, the declaration and the return disappear from all twenty entries. Synthesize is the single place that runs a recipe, so it can own the buffer.

I considered keeping the type and only extracting the bell loop and the envelopes. That is a smaller change, but it leaves the most frequent repetition in place. A macro around the entries would hide the frame without removing it. Passing the buffer by reference follows the convention that Bell, Tone, Noise, Sweep and Click already use, so a reader has nothing new to learn.

Theme has to follow, because its result no longer has anywhere to go. I could write `w = Theme(...)` in three entries, but then Theme remains the odd one out. Making it take the buffer is more consistent. Its opening call to Silence also becomes unnecessary: the other recipes already start from an empty Wave, so the layers evidently grow the buffer themselves, and samples that no layer has touched yet start at zero.

The length of a theme does not depend on that opening call either. The final resize sets the exact loop length, and the comment above it says that the last bell runs an eighth of a bar past the end and is cut. For theme_title, four chords at 2.0 seconds give 8 seconds both today and afterwards. One consequence deserves a comment: Theme sets the length of the buffer it is given, so it is meant to be a whole clip and not one layer among others.

For the bells I want a helper called Bells that takes a start, a step, a list of notes, a duration and a gain. The loop bound comes from the list, so it cannot disagree with it. A step of 0 makes every note start together, which covers the closing chord of success without a second helper. The notes are given as semitones and go through Note, as they do in the present loops.

The entry get_item shows that the numbers are preserved. Today it rings notes 3, 7, 10 and 15 at `i * 0.08`, that is at about 0, 0.08, 0.16 and 0.24 seconds, each for 0.5 seconds at gain 0.3. With Bells, the start is `0 + i * 0.08`, and adding zero changes no bits. In success the run starts at multiples of 0.14 and the chord at `0.45 + i * 0.0`, which is exactly 0.45 for all four notes.

The envelopes become two small functions, Steady and Decay. Decay takes the rate and returns a lambda computing `std::exp(-t * rate)`, which is the expression used now. For drop at t = 0.05 the present lambda gives exp(-1), about 0.368, and `Decay(20)` gives the same value. Envelopes that occur once, such as the sine arch in search or the wobble in drawer_open and cabinet_move, stay where they are, because a name for a single use would only send the reader elsewhere.

Two recipes need care. In water, three calls to `u(r)` are arguments of the same Sweep call, and C++ does not specify the order in which arguments are evaluated. Pulling them into named variables would look tidier, but it would fix one order, which may not be the one the compiler picks today, and the clip could change. I therefore keep that call as it stands. In motor, the phase `ph` must still start at zero on each run, so it remains a local variable inside the recipe.

The loop in reaction also stays. Its notes come from the formula `12 + 2 * i` for ten steps, and a written list of ten numbers would say less than the formula does. The same applies to lever and locked, where the loop index also advances the noise seed. With the frame gone, I can put recipes that have many statements, a loop or a bulky lambda on several lines, while the short ones keep one line each.

Synthesize has to separate its two outcomes. At present one conditional expression returns either Silence(0.1) or the result of the recipe. Afterwards, an unknown name returns the tenth of a second of silence first, and a known name gets an empty Wave, which the recipe fills. The program calls it as `art::WriteWav(file.string(), art::Synthesize(clip))`, and that keeps working because the signature and the returned type are unchanged. ClipNames still sees the same keys in the same map order.

A test should pin down the output and not the structure. The strongest check is to call Synthesize for every entry of ClipNames before and after the change with the same compiler, and to require equal vectors, both in length and in each sample. Worth attention are success for the zero step, water for the random sequence, and the three themes for their length. An unknown name should still give a short vector of zeros, and asking for the same clip twice should give equal results, which confirms that no state survives between runs.

@@ -57,9 +57,23 @@
   });
 }
 
+// One bell per note (in semitones from A4), step seconds apart. A step of 0 strikes them together
+// as a chord.
+void Bells(Wave& w, double start, double step, const std::vector<int>& notes, double dur, double gain) {
+  for (size_t i = 0; i < notes.size(); ++i) Bell(w, start + i * step, Note(notes[i]), dur, gain);
+}
+
 void Tone(Wave& w, double start, double freq, double dur, double gain, double decay = 0) {
   // With decay = 0 the level holds steady between the two ramps.
   Add(w, start, dur, [=](double t) { return gain * std::exp(-t * decay) * std::sin(2 * M_PI * freq * t); }, 0.01, 0.08);
+}
+
+// Shapes for Noise: a constant level, and an exponential fade that falls to 1/e in 1 / rate
+// seconds.
+double Steady(double) { return 1.0; }
+
+auto Decay(double rate) {
+  return [rate](double t) { return std::exp(-t * rate); };
 }
 
 // Noise through a one-pole low-pass; cutoff 0 .. 1 of the band.
@@ -90,15 +104,16 @@
 
 void Click(Wave& w, double start, double gain, unsigned seed) {
   // The burst fades to e^-5 within its 25 ms, and the short 2400 Hz tone gives it a pitch.
-  Noise(w, start, 0.025, gain, 0.9, seed, [](double t) { return std::exp(-t * 200); });
+  Noise(w, start, 0.025, gain, 0.9, seed, Decay(200));
   Tone(w, start, 2400, 0.03, gain * 0.3, 120);
 }
 
-// A loopable theme: pad chords and an arpeggio over a fixed number of bars.
-Wave Theme(const std::vector<std::vector<int>>& chords, double barSeconds, double arpGain, double padGain) {
+// A loopable theme: pad chords and an arpeggio over a fixed number of bars. It makes up a whole
+// clip, because it also sets the length of w.
+void Theme(Wave& w, const std::vector<std::vector<int>>& chords, double barSeconds, double arpGain,
+           double padGain) {
   // Four chords at 2.0 seconds a bar make 8 seconds. No chord may be empty, since the arpeggio
   // takes the step modulo the chord's size.
-  Wave w = Silence(chords.size() * barSeconds);
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     double t0 = bar * barSeconds;
     for (int n : chords[bar])
@@ -118,36 +133,82 @@
   // Bells last two steps, so the last one runs an eighth of a bar over the end and is cut here;
   // otherwise the loop would gain a gap.
   w.resize(size_t(chords.size() * barSeconds * kSampleRate));  // exact loop length
-  return w;
-}
+}
+
+// A recipe layers its sounds onto the empty buffer it is given.
+using Recipe = std::function<void(Wave&)>;
 
 // The table is built on first use and holds functions, so a clip is computed when its recipe is
 // called.
-const std::map<std::string, std::function<Wave()>>& Recipes() {
-  static const std::map<std::string, std::function<Wave()>> recipes = {
-      {"search", [] { Wave w; Noise(w, 0, 0.18, 0.5, 0.25, 1, [](double t) { return std::sin(M_PI * t / 0.18); }); return w; }},
-      {"click", [] { Wave w; Click(w, 0, 0.6, 2); Tone(w, 0, 1200, 0.05, 0.25, 60); return w; }},
-      {"get_item", [] { Wave w; int n[] = {3, 7, 10, 15}; for (int i = 0; i < 4; ++i) Bell(w, i * 0.08, Note(n[i]), 0.5, 0.3); return w; }},
-      {"unlock", [] { Wave w; Click(w, 0, 0.8, 3); Click(w, 0.12, 0.9, 4); Bell(w, 0.12, 1800, 0.25, 0.15); return w; }},
-      {"unlock2", [] { Wave w; Sweep(w, 0, 0.6, 160, 320, 0.18, true); Noise(w, 0, 0.6, 0.2, 0.1, 5, [](double) { return 1.0; }); return w; }},
-      {"drop", [] { Wave w; Sweep(w, 0, 0.25, 320, 70, 0.6, false); Noise(w, 0, 0.2, 0.4, 0.2, 6, [](double t) { return std::exp(-t * 20); }); return w; }},
-      {"box_open", [] { Wave w; Sweep(w, 0, 0.35, 220, 480, 0.12, true); Click(w, 0.36, 0.7, 7); Bell(w, 0.4, Note(10), 0.4, 0.2); return w; }},
-      {"drawer_open", [] { Wave w; Noise(w, 0, 0.35, 0.5, 0.08, 8, [](double t) { return 0.6 + 0.4 * std::sin(t * 90); }); Click(w, 0.34, 0.6, 9); return w; }},
-      {"cabinet_move", [] { Wave w; Noise(w, 0, 1.6, 0.7, 0.03, 10, [](double t) { return 0.7 + 0.3 * std::sin(t * 23); }); Tone(w, 0, 55, 1.6, 0.25); return w; }},
-      {"white_noise", [] { Wave w; Noise(w, 0, 3.0, 0.5, 0.5, 11, [](double) { return 1.0; }); return w; }},
-      {"light_on", [] { Wave w; Click(w, 0, 0.5, 12); Bell(w, 0.03, Note(19), 0.6, 0.3); Sweep(w, 0.03, 0.5, 100, 120, 0.05, true); return w; }},
-      {"lever", [] { Wave w; for (int i = 0; i < 4; ++i) Click(w, i * 0.05, 0.5, 13 + i); Sweep(w, 0.2, 0.2, 150, 60, 0.5, false); return w; }},
-      {"airlock", [] { Wave w; Noise(w, 0, 1.3, 0.6, 0.7, 20, [](double t) { return std::exp(-t * 2.2); }); Sweep(w, 0, 0.3, 90, 50, 0.4, false); return w; }},
-      {"motor", [] { Wave w; double ph = 0; Add(w, 0, 1.4, [&](double t) { ph += 2 * M_PI * (110 + 10 * std::sin(t * 9)) / kSampleRate; return 0.25 * (std::sin(ph) > 0 ? 1 : -1) * std::min(1.0, t * 4); }, 0.05, 0.2); return w; }},
-      {"success", [] { Wave w; int n[] = {3, 7, 10, 15}; for (int i = 0; i < 3; ++i) Bell(w, i * 0.14, Note(n[i]), 0.5, 0.3); for (int i = 0; i < 4; ++i) Bell(w, 0.45, Note(n[i]), 0.9, 0.18); return w; }},
-      {"fail", [] { Wave w; Sweep(w, 0, 0.25, 300, 280, 0.25, true); Sweep(w, 0.28, 0.4, 220, 180, 0.25, true); return w; }},
-      {"water", [] { Wave w; Noise(w, 0, 1.8, 0.3, 0.15, 21, [](double) { return 1.0; }); std::mt19937 r(22); std::uniform_real_distribution<double> u(0, 1); for (int i = 0; i < 24; ++i) Sweep(w, u(r) * 1.6, 0.06, 400 + 600 * u(r), 1200 + 900 * u(r), 0.15, false); return w; }},
-      {"reaction", [] { Wave w; for (int i = 0; i < 10; ++i) Bell(w, i * 0.06, Note(12 + 2 * i), 0.4, 0.15); Noise(w, 0, 0.8, 0.15, 0.6, 23, [](double t) { return t; }); return w; }},
-      {"close_door", [] { Wave w; Sweep(w, 0, 0.4, 120, 45, 0.7, false); Noise(w, 0, 0.8, 0.4, 0.05, 24, [](double t) { return std::exp(-t * 5); }); return w; }},
-      {"locked", [] { Wave w; for (int i = 0; i < 3; ++i) { Click(w, i * 0.09, 0.7, 25 + i); Tone(w, i * 0.09, 900, 0.06, 0.2, 50); } return w; }},
-      {"theme_title", [] { return Theme({{3, 7, 10}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}}, 2.0, 0.12, 0.05); }},
-      {"theme_room2", [] { return Theme({{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -1, 2}}, 2.4, 0.08, 0.06); }},
-      {"theme_end", [] { return Theme({{3, 7, 10}, {8, 12, 15}, {5, 8, 12}, {10, 14, 17}}, 2.0, 0.12, 0.05); }},
+const std::map<std::string, Recipe>& Recipes() {
+  static const std::map<std::string, Recipe> recipes = {
+      {"search", [](Wave& w) { Noise(w, 0, 0.18, 0.5, 0.25, 1, [](double t) { return std::sin(M_PI * t / 0.18); }); }},
+      {"click", [](Wave& w) { Click(w, 0, 0.6, 2); Tone(w, 0, 1200, 0.05, 0.25, 60); }},
+      {"get_item", [](Wave& w) { Bells(w, 0, 0.08, {3, 7, 10, 15}, 0.5, 0.3); }},
+      {"unlock", [](Wave& w) {
+         Click(w, 0, 0.8, 3);
+         Click(w, 0.12, 0.9, 4);
+         Bell(w, 0.12, 1800, 0.25, 0.15);
+       }},
+      {"unlock2", [](Wave& w) { Sweep(w, 0, 0.6, 160, 320, 0.18, true); Noise(w, 0, 0.6, 0.2, 0.1, 5, Steady); }},
+      {"drop", [](Wave& w) { Sweep(w, 0, 0.25, 320, 70, 0.6, false); Noise(w, 0, 0.2, 0.4, 0.2, 6, Decay(20)); }},
+      {"box_open", [](Wave& w) {
+         Sweep(w, 0, 0.35, 220, 480, 0.12, true);
+         Click(w, 0.36, 0.7, 7);
+         Bell(w, 0.4, Note(10), 0.4, 0.2);
+       }},
+      {"drawer_open", [](Wave& w) {
+         Noise(w, 0, 0.35, 0.5, 0.08, 8, [](double t) { return 0.6 + 0.4 * std::sin(t * 90); });
+         Click(w, 0.34, 0.6, 9);
+       }},
+      {"cabinet_move", [](Wave& w) {
+         Noise(w, 0, 1.6, 0.7, 0.03, 10, [](double t) { return 0.7 + 0.3 * std::sin(t * 23); });
+         Tone(w, 0, 55, 1.6, 0.25);
+       }},
+      {"white_noise", [](Wave& w) { Noise(w, 0, 3.0, 0.5, 0.5, 11, Steady); }},
+      {"light_on", [](Wave& w) {
+         Click(w, 0, 0.5, 12);
+         Bell(w, 0.03, Note(19), 0.6, 0.3);
+         Sweep(w, 0.03, 0.5, 100, 120, 0.05, true);
+       }},
+      {"lever", [](Wave& w) {
+         for (int i = 0; i < 4; ++i) Click(w, i * 0.05, 0.5, 13 + i);
+         Sweep(w, 0.2, 0.2, 150, 60, 0.5, false);
+       }},
+      {"airlock", [](Wave& w) { Noise(w, 0, 1.3, 0.6, 0.7, 20, Decay(2.2)); Sweep(w, 0, 0.3, 90, 50, 0.4, false); }},
+      {"motor", [](Wave& w) {
+         double ph = 0;
+         Add(w, 0, 1.4, [&](double t) {
+           ph += 2 * M_PI * (110 + 10 * std::sin(t * 9)) / kSampleRate;
+           return 0.25 * (std::sin(ph) > 0 ? 1 : -1) * std::min(1.0, t * 4);
+         }, 0.05, 0.2);
+       }},
+      {"success", [](Wave& w) {
+         Bells(w, 0, 0.14, {3, 7, 10}, 0.5, 0.3);
+         Bells(w, 0.45, 0, {3, 7, 10, 15}, 0.9, 0.18);
+       }},
+      {"fail", [](Wave& w) { Sweep(w, 0, 0.25, 300, 280, 0.25, true); Sweep(w, 0.28, 0.4, 220, 180, 0.25, true); }},
+      {"water", [](Wave& w) {
+         Noise(w, 0, 1.8, 0.3, 0.15, 21, Steady);
+         std::mt19937 r(22);
+         std::uniform_real_distribution<double> u(0, 1);
+         for (int i = 0; i < 24; ++i)
+           Sweep(w, u(r) * 1.6, 0.06, 400 + 600 * u(r), 1200 + 900 * u(r), 0.15, false);
+       }},
+      {"reaction", [](Wave& w) {
+         for (int i = 0; i < 10; ++i) Bell(w, i * 0.06, Note(12 + 2 * i), 0.4, 0.15);
+         Noise(w, 0, 0.8, 0.15, 0.6, 23, [](double t) { return t; });
+       }},
+      {"close_door", [](Wave& w) { Sweep(w, 0, 0.4, 120, 45, 0.7, false); Noise(w, 0, 0.8, 0.4, 0.05, 24, Decay(5)); }},
+      {"locked", [](Wave& w) {
+         for (int i = 0; i < 3; ++i) {
+           Click(w, i * 0.09, 0.7, 25 + i);
+           Tone(w, i * 0.09, 900, 0.06, 0.2, 50);
+         }
+       }},
+      {"theme_title", [](Wave& w) { Theme(w, {{3, 7, 10}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}}, 2.0, 0.12, 0.05); }},
+      {"theme_room2", [](Wave& w) { Theme(w, {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -1, 2}}, 2.4, 0.08, 0.06); }},
+      {"theme_end", [](Wave& w) { Theme(w, {{3, 7, 10}, {8, 12, 15}, {5, 8, 12}, {10, 14, 17}}, 2.0, 0.12, 0.05); }},
   };
   return recipes;
 }
@@ -179,7 +240,10 @@
   }
   auto it = Recipes().find(clip);
   // An unknown name yields a tenth of a second of silence rather than an error.
-  return it == Recipes().end() ? Silence(0.1) : it->second();
+  if (it == Recipes().end()) return Silence(0.1);
+  Wave w;
+  it->second(w);
+  return w;
 }
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples) {
